When the sandbox fails to start, or a start line cannot be turned into the test environment, the reason given is often too vague to act on. A line that is not JSON, an unreadable certificate file, a file with no certificate, an unusable authority and a missing half of the certificate and key pair should each be reported as what they are, with the file or value concerned. An empty authority should be refused, because today it succeeds while leaving the library on its built-in host. A start that cannot listen should not leave the record file open.

The weakest spot is the end of the `useAsTestEnvironment` overload that takes the sandbox's start line. If the inner call returns false, the reason is "the start line's authority or certificate file is not usable". That names two unrelated causes, quotes neither value, and leaves the reader to work out which one applies. The overload has both values at hand, so it can say which one is wrong.

The step before it has a similar problem. The condition `!in || pem.str().empty()` gives a missing file, a file without read permission and an empty file the same text, "cannot read the certificate file" plus the path. These need different remedies: a wrong path, a permission, or a sandbox that has not finished writing. I want to keep that opening phrase, since it is accurate and someone may match on it, and put the cause after it.

For a file that does not open, the cause is in `errno`, which the failed open sets. I copy it into a local before building any string, because an allocation could change it, and pass it to `std::generic_category().message`. Suppose the start line names `/tmp/gone.pem` and that file does not exist. At present the text stops at "cannot read the certificate file /tmp/gone.pem"; with the new lines it goes on with ": No such file or directory" on a typical Linux system. This needs `<cerrno>` and `<system_error>`.

A file that opens can still yield nothing useful. Copying through `in.rdbuf()` does not change the state of `in`, so the present `!in` only reflects the open. The stream that notices is `pem`: inserting a stream buffer sets its failbit when no character is copied, and also when the read throws partway. Testing `!pem` therefore covers the empty file, a directory that opens but cannot be read, and a read error after some bytes, which today would pass a truncated text on. The message says the file is empty or cannot be read to its end, because the check does not tell those two apart.

To separate the two causes of the last message, the start-line overload has to apply the certificate test itself. Copying the PEM marker into a second function would let the two checks drift apart, so I move the search into a small helper, `holdsCertificate`, which both overloads call. Once the text has passed that check, the only refusal left in the inner call concerns the authority, and the message can quote it. I considered giving the two-argument overload a way to report its reason, but its signature is public and callers only need its bool.

There is also a failure that is not reported at all. `Constants::setGatewayHost` treats an empty authority as a request to restore the built-in host and returns true. A start line of `{"vanto_sandbox":{"authority":"","certificate_file":"/tmp/c.pem"}}` with a valid certificate therefore returns true today, yet the test environment points at the built-in host and not at the sandbox. The header promises false for an authority that is not host[:port], and an empty text is not one. The new condition checks `authority.empty()` first, so nothing is changed, and the start-line form reports `"" is not host[:port]`.

At the start of the same function, `nlohmann::json::parse` is called without exceptions, so text that is not JSON gives a discarded value. The `text` lambda then finds no object, and the caller is told that `vanto_sandbox.authority` is missing. For the input `Segmentation fault` that hides the real problem. I check `is_discarded()` straight after parsing and say that the line is not JSON, or that it is empty, which is probably what a harness gets when the sandbox exits before printing. The prefix "not the sandbox's start line" stays.

On the starting side, `ensureCredentials` tells the user to give both files or neither, but not which one it received. With `keyFile` set to `k.pem` and no certificate file, the text now ends in "only the key file k.pem is given". In the catch block, the bare `failure.what()` can be a library phrase with no subject, so I put "cannot prepare the server's certificate: " in front of it. The command-line tool prints `lastError()` directly, so these texts reach the user as they are.

The failing `listen` call needs a cleanup as well as a message. `start` opens the record file before it binds, and on a busy port it returns false with that file still open, although no server is running. I close it on that path. No request can have been queued yet, so a zero limit is enough, and `RecordFile::close` is documented as idempotent, which makes it harmless when no record file is set. `impl.error` already holds the reason from `listen` and is left alone.

Tests should pin one case per reason: an empty line, a line that is not JSON, a missing file, an empty file, a text file without a certificate, and an empty and a malformed authority. For the last two, `Constants::gatewayAuthority` should be the same before and after the call. For the record file, a sandbox that fails on an occupied port and then starts once the port is free should still record its requests. Existing tests that compare one of the old texts in full, if there are any, still have to be checked.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,11 @@
     }
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+/// Whether `pem` holds the opening line of a PEM certificate; what follows it is not checked.
+bool holdsCertificate(std::string_view pem) {
+    return pem.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
 }
 
 std::string withPort(const std::string& host, int port) {
@@ -289,7 +296,10 @@
             return true;
         }
         if (options.certificateFile.empty() != options.keyFile.empty()) {
-            error = "give both a certificate file and a key file, or neither";
+            error = "give both a certificate file and a key file, or neither: only " +
+                    (options.keyFile.empty() ? "the certificate file " + options.certificateFile
+                                             : "the key file " + options.keyFile) +
+                    " is given";
             return false;
         }
         try {
@@ -298,7 +308,7 @@
                     ? detail::makeSelfSignedCredentials(options.certificateNames, error)
                     : detail::loadCredentials(options.certificateFile, options.keyFile, error);
         } catch (const std::exception& failure) {  // the random generator gave no bytes
-            error = failure.what();
+            error = std::string("cannot prepare the server's certificate: ") + failure.what();
         }
         return credentials.has_value();
     }
@@ -353,6 +363,9 @@
     auto server = std::make_unique<detail::HttpsServer>(settings, impl);
     if (!server->listen(impl.options.host, impl.options.port, impl.credentials->certificate.get(),
                         impl.credentials->key.get(), impl.error)) {
+        // The record file was opened above, and stop() does nothing without a server, so it is
+        // closed here. No request has been queued, so there is nothing to wait for.
+        impl.recordFile.close(std::chrono::milliseconds::zero());
         return false;
     }
     // The port that was actually bound is kept for port(), authority() and the authority given to
@@ -435,7 +448,9 @@
 // defaultMerchant's code, terminal and signing credential.
 bool useAsTestEnvironment(std::string_view authority, std::string_view certificatePem) {
     const std::string pem(certificatePem);
-    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos ||
+    // setGatewayHost takes an empty authority as a request for the built-in host, which is not
+    // the sandbox, so an empty one is refused here.
+    if (authority.empty() || !holdsCertificate(pem) ||
         !Constants::setGatewayHost(EnviromentType::test, authority)) {
         return false;
     }
@@ -462,6 +477,10 @@
         return false;
     };
     const auto line = nlohmann::json::parse(startLine, nullptr, false);
+    if (line.is_discarded()) {
+        return refuse(startLine.empty() ? "not the sandbox's start line: it is empty"
+                                        : "not the sandbox's start line: it is not JSON");
+    }
     const auto text = [&line](const char* key) -> std::optional<std::string> {
         if (!line.is_object() || !line.contains("vanto_sandbox") ||
             !line["vanto_sandbox"].is_object() || !line["vanto_sandbox"].contains(key) ||
@@ -479,14 +498,27 @@
         return refuse("the sandbox wrote no certificate file: start it with --cert-out FILE");
     }
     std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+        const int openError = errno;  // taken before anything else can change it
+        return refuse("cannot read the certificate file " + *file + ": " +
+                      std::generic_category().message(openError));
+    }
     std::ostringstream pem;
     pem << in.rdbuf();
-    // This refuses a file that could not be opened as well as one that is empty.
-    if (!in || pem.str().empty()) {
-        return refuse("cannot read the certificate file " + *file);
-    }
-    if (!useAsTestEnvironment(*authority, pem.str())) {
-        return refuse("the start line's authority or certificate file is not usable");
+    // The copy fails when it gets no byte at all and when reading breaks off partway.
+    if (!pem) {
+        return refuse("cannot read the certificate file " + *file +
+                      ": it is empty or cannot be read to its end");
+    }
+    const std::string certificate = pem.str();
+    if (!holdsCertificate(certificate)) {
+        return refuse("the certificate file " + *file +
+                      " is not usable: it holds no PEM certificate");
+    }
+    // The certificate has passed its check, so a refusal here is about the authority.
+    if (!useAsTestEnvironment(*authority, certificate)) {
+        return refuse("the start line's authority is not usable: \"" + *authority +
+                      "\" is not host[:port]");
     }
     return true;
 }
